When a fault matrix case fails, the output often says too little to act on. If a wait for the time-out, for the end of the chain or for the register's contents runs out, the failure shows a false condition or a bare count, not where the tool and the register stood. A grid mismatch prints two long rows without saying which columns differ. In the port-loss test, a simulator program that does not start, or ends early, fails without a cause, as does a lost port the link never reports. These failures should explain themselves, with no check weakened.

The waits in these tests guard the interesting moments: the time-out fires, the chain reaches its end, the register holds what was sent, the link notices a lost port. When one of them runs out, the reader mostly gets the text of a condition. `QVERIFY(noAnswer.wait(kWaitMs))` reports only that this expression returned false, and that is equally true of a chain that ran on to its end, a request that is still waiting and a port that has closed.

The waits on `ends.finished` do slightly better, because `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected count. But 0 against 1 still does not separate a chain stopped by an error from one that stands after a time-out, or from a register that never took the request. Each of these points to a different part of the program.

The register comparison is the most wasteful case. `modelMismatch` already builds a text that names the record that differs, and the `QTRY_VERIFY_WITH_TIMEOUT` calls only ask whether that text is empty and then drop it. `QTRY_VERIFY2_WITH_TIMEOUT` is the natural fit: it polls the same condition and takes a message. I call `modelMismatch` again for the message instead of storing the text from the poll, so the message describes the memory as it is when the wait has run out.

For the other waits I want one description that serves them all. The link offers what I need through its public member `CurrentIndex` and const accessors: `rxBuffer().count()`, `linkOpen()`, `awaitingReply()`, `timerActive()` and `navigationEnabled()`. `ChainEnds` has the finished and stopped counts, and the notifier holds the status line, the dialogs and the errors. `describeTool` puts these into one text and changes nothing it reads.

`awaitingReply()` alone would mislead, because a request whose time-out has passed still counts as outstanding. So the description combines it with `timerActive()` and tells three states apart: no request outstanding, a request waiting for its reply, and a request past its time-out. For a missing `noAnswer` signal that is the first thing I would want to know.

The register's side comes from the simulator's own counters: requests received, bad frames, skipped bytes, replies sent and requests silenced. They run on until `resetCounters()` is called, so in the second run of a case they include the first run as well. I accept that, because resetting them only for a message would change the numbers that other checks may read.

I keep the two sides in separate functions because of the port-loss test. With `killProgram` set, the register is a separate process, so the counters of `bench.simulator` say nothing about it, and a message claiming that the register took 0 requests would be false. That test therefore uses `describeTool` alone, while the matrix uses `describeBench`, which adds the counters to it.

The obvious alternative is to print the state with `qDebug` at the start of every wait. That would fill the output of passing rows and separate the information from the failure it explains. A message attached to the check appears only when the check fails, and the file already passes `qPrintable` texts to `QVERIFY2` in this way.

`gridMismatch` has a message, but it leaves the work to the reader. Suppose an article read has handled 3 replies and row 2 shows the wrong text in column 4. The present text is "row 2: got [...], want [...]" with all the cells joined by bars, and one has to count the bars to find the column. The new text starts with "row 2 after 3 replies, column 4" and adds that column's header in brackets, followed by the same two rows. The header comes from `grid->cell(c, 0)`, since row 0 of a `TextGrid` is its header row.

If several columns differ, all of them are listed, because the pattern is often the clue: one wrong column suggests a field conversion, while a whole row suggests a reply that was not handled. I read the actual cell with `got.value(c)`, so a row that came back shorter than expected yields empty texts and not an access past its end. The decision whether the row matches remains the comparison of the full lists.

The start of the simulator program has a different weakness. `waitForStarted` returning false has a cause in `errorString()`, for instance a missing executable, and the test does not print it. The wait for `canReadLine()` is worse: if the program exits with code 1 before printing a line, the condition can never become true, yet the test polls until `kWaitMs` has passed and then reports only the condition.

With the new condition the wait also ends when `program.state()` is `QProcess::NotRunning`. That alone would let a dead program through, so `canReadLine()` is checked again straight afterwards, and the requirement for a line is as strict as before. In the example the failure comes as soon as the exit is noticed and says that the program ended with exit code 1 before it printed its port. A crash and a program that is still running but silent get wordings of their own. A program that prints its line and then exits passes this point as it does today. I also check that the trimmed port name is not empty, because `openPort` would otherwise fail on a name that explains nothing.

For the lost port, the wait on `failed` stays as it is and its message names the port and the tool's state. If the link still reports an open port with a request waiting, the hang-up was probably never noticed. If the request is past its time-out, the ordinary time-out got there first.

None of this changes what passes. The counts compared are the same, the time limits are the same, and the faults and the order of the steps are untouched. There is no new test row to add, because the improvement only shows in a failure. What I would check by hand is that each message is built after its wait has ended: a description taken beforehand would show the state at the start and send the reader the wrong way. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after polling, and `QVERIFY2` evaluates the condition before the description, so passing the text directly is safe.

@@ -479,9 +479,15 @@
     for (const auto& [row, want] : expected) {
         const QStringList got = rowCells(*grid, row, int(want.size()));
         if (got != want) {
-            return QStringLiteral("row %1: got [%2], want [%3]")
+            QStringList differing; // the columns that differ, each with its header
+            for (int c = 0; c < int(want.size()); ++c) {
+                if (got.value(c) != want.at(c))
+                    differing << QStringLiteral("%1 (%2)").arg(c).arg(grid->cell(c, 0));
+            }
+            return QStringLiteral("row %1 after %2 replies, column %3: got [%4], want [%5]")
                 .arg(row)
-                .arg(got.join(u'|'), want.join(u'|'));
+                .arg(handled)
+                .arg(differing.join(QStringLiteral(", ")), got.join(u'|'), want.join(u'|'));
         }
     }
     return {};
@@ -607,6 +613,56 @@
     for (const auto& [title, text] : dialogs)
         out << title + u'/' + text;
     return out.join(QStringLiteral("; "));
+}
+
+// Where the tool stands, for the message of a wait that ran out.
+QString describeTool(const Bench& bench, const ChainEnds& ends)
+{
+    const RegisterLink& link = bench.link;
+    QString request = QStringLiteral("no request outstanding");
+    if (link.awaitingReply()) {
+        request = link.timerActive() ? QStringLiteral("a request waiting for its reply")
+                                     : QStringLiteral("a request past its time-out");
+    }
+    return QStringLiteral("tool at record %1 with %2 bytes in its buffer, chains finished %3, "
+                          "stopped %4; port %5, %6, navigation %7; status [%8]; dialogs [%9]; "
+                          "errors [%10]")
+        .arg(link.CurrentIndex)
+        .arg(int(link.rxBuffer().count()))
+        .arg(ends.finished)
+        .arg(ends.stopped)
+        .arg(link.linkOpen() ? QStringLiteral("open") : QStringLiteral("closed"), request,
+             link.navigationEnabled() ? QStringLiteral("enabled") : QStringLiteral("locked"),
+             bench.notifier.status, describe(bench.notifier.dialogs),
+             bench.notifier.errors.join(QStringLiteral("; ")));
+}
+
+// The same and the counts of the bench's own register, which run on over the whole case. Not
+// for a register in another process: the bench's simulator knows nothing of it.
+QString describeBench(const Bench& bench, const ChainEnds& ends)
+{
+    const sim::RegisterSimulator& simulator = bench.simulator;
+    const QString counts = QStringLiteral("register took %1 requests, sent %2 replies, silenced "
+                                          "%3; %4 bad frames, %5 bytes skipped")
+                               .arg(simulator.framesReceived())
+                               .arg(simulator.repliesSent())
+                               .arg(simulator.silencedRequests())
+                               .arg(simulator.badFrames())
+                               .arg(simulator.skippedBytes());
+    return describeTool(bench, ends) + QStringLiteral("; ") + counts;
+}
+
+// Why a started simulator program has given no port: it still runs, crashed or ended.
+QString describeProgram(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 runs but has not printed its port").arg(program.program());
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 crashed before it printed its port: %2")
+            .arg(program.program(), program.errorString());
+    }
+    return QStringLiteral("%1 ended with exit code %2 before it printed its port")
+        .arg(program.program(), QString::number(program.exitCode()));
 }
 
 // The register vanishes while the tool waits for the reply to this frame.
@@ -707,7 +763,10 @@
     // A reply that answers nothing changes nothing: the chain runs as without it.
     if (harmless(fault)) {
         if (fault == Fault::Late) {
-            QVERIFY(noAnswer.wait(kWaitMs));
+            QVERIFY2(noAnswer.wait(kWaitMs),
+                     qPrintable(QStringLiteral("no time-out although reply %1 is late: %2")
+                                    .arg(frame)
+                                    .arg(describeBench(bench, ends))));
             // The tool has given up: unlocked, buffer empty, the message shown once.
             QCOMPARE(ends.finished, 0);
             QVERIFY(bench.link.navigationEnabled());
@@ -716,7 +775,10 @@
             QCOMPARE(sent.size(), frame);
         }
         // The reply is still handled and the chain goes on to its end.
-        QTRY_COMPARE_WITH_TIMEOUT(ends.finished, 1, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(ends.finished == 1,
+                                  qPrintable(QStringLiteral("the chain did not finish once: %1")
+                                                 .arg(describeBench(bench, ends))),
+                                  kWaitMs);
         QCOMPARE(ends.stopped, 0);
         QCOMPARE(sent.size(), all);
         QCOMPARE(bench.notifier.dialogs, fault == Fault::Late ? kNoAnswerOnce : Dialogs{});
@@ -731,9 +793,14 @@
         // A copy of an acknowledgement answers the next request, so the chain may end before
         // the register has taken its last request: the register is given the time to.
         const RegisterModel wanted = expectedRegister(before, chain, all);
-        QTRY_VERIFY_WITH_TIMEOUT(modelMismatch(bench.simulator.model(), wanted).isEmpty(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(modelMismatch(bench.simulator.model(), wanted).isEmpty(),
+                                  qPrintable(modelMismatch(bench.simulator.model(), wanted)),
+                                  kWaitMs);
     } else {
-        QVERIFY(noAnswer.wait(kWaitMs));
+        QVERIFY2(noAnswer.wait(kWaitMs),
+                 qPrintable(QStringLiteral("no time-out although reply %1 went wrong: %2")
+                                .arg(frame)
+                                .arg(describeBench(bench, ends))));
         // No reply to frame N was accepted; the chain stands where it was.
         QCOMPARE(ends.finished, 0);
         QCOMPARE(ends.stopped, 0);
@@ -764,7 +831,12 @@
     const int finishedBefore = ends.finished;
     sent.clear();
     startChain(bench, chain);
-    QTRY_COMPARE_WITH_TIMEOUT(ends.finished, finishedBefore + 1, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        ends.finished == finishedBefore + 1,
+        qPrintable(QStringLiteral("the chain did not run through again, %1 finished before: %2")
+                       .arg(finishedBefore)
+                       .arg(describeBench(bench, ends))),
+        kWaitMs);
     QCOMPARE(ends.stopped, 0);
     QCOMPARE(sent.size(), all);
     QCOMPARE(bench.notifier.dialogs, Dialogs{});
@@ -775,7 +847,8 @@
     const QString grid = gridMismatch(bench, chain, all);
     QVERIFY2(grid.isEmpty(), qPrintable(grid));
     const RegisterModel wanted = expectedRegister(before, chain, all);
-    QTRY_VERIFY_WITH_TIMEOUT(modelMismatch(bench.simulator.model(), wanted).isEmpty(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(modelMismatch(bench.simulator.model(), wanted).isEmpty(),
+                              qPrintable(modelMismatch(bench.simulator.model(), wanted)), kWaitMs);
 }
 
 void FaultMatrixTest::vanishingPortStopsChainAndOpensAgain_data()
@@ -803,9 +876,16 @@
         program.start(QStringLiteral(VANTRO_SIM),
                       {QStringLiteral("--quiet"), QStringLiteral("--silent-after"),
                        QString::number(kPortLossFrame - 1)});
-        QVERIFY(program.waitForStarted(kWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), kWaitMs);
+        QVERIFY2(program.waitForStarted(kWaitMs),
+                 qPrintable(QStringLiteral("%1 did not start: %2")
+                                .arg(program.program(), program.errorString())));
+        // A program that has ended prints nothing more: the wait ends with it.
+        QTRY_VERIFY2_WITH_TIMEOUT(program.canReadLine()
+                                      || program.state() == QProcess::NotRunning,
+                                  qPrintable(describeProgram(program)), kWaitMs);
+        QVERIFY2(program.canReadLine(), qPrintable(describeProgram(program)));
         port = QString::fromLocal8Bit(program.readLine()).trimmed();
+        QVERIFY2(!port.isEmpty(), "the simulator program printed an empty line for its port");
     } else {
         const QString plugged = bench.plugRegister();
         QVERIFY2(plugged.isEmpty(), qPrintable(plugged));
@@ -829,7 +909,9 @@
     } else {
         bench.unplugRegister();
     }
-    QVERIFY(failed.wait(kWaitMs));
+    QVERIFY2(failed.wait(kWaitMs),
+             qPrintable(QStringLiteral("the link did not report the loss of %1: %2")
+                            .arg(port, describeTool(bench, ends))));
 
     // Reported once, in words naming the port; the link is free and closed, the chain over.
     QCOMPARE(failed.size(), 1);
